The field descriptions test is harder to read than what it checks. Each row given to the dataset spells out a bare kind code, and the aggregate rows also carry an empty caption. A reader must know the codes to tell which rows set labels and which add aggregates, and it is easy to put an expression in the wrong argument. The aggregate expectations also declare a one-off type for two name and value pairs. Make the rows state their purpose and simplify the surrounding plumbing. The dataset must receive the same rows, and every existing check must stay.

The rows in this test come from descr, which takes a name, a caption, a kind and an optional selectorDesc, all of them QString. The test builds six rows with it. Three of them pass "0" as the kind and leave selectorDesc out. The other three pass an empty caption, "6" as the kind and an expression last. So the test uses only two shapes of row, and each call spells its shape out again.

The cost is in reading and in extending the test. All four parameters have the same type, so the compiler accepts an expression passed as the caption, or a kind and a caption in swapped order. Such a mistake would only show as a failed expectation further down, and that failure would look like a fault in CDS_AfterOpen. The list also mixes the two shapes, so the reader decodes "0" and "6" six times to see which rows are about labels and which are about aggregates.

I add two small helpers on top of descr, in the same anonymous namespace. labelRow takes a field name and a caption, and aggregateRow takes an aggregate name and an expression. Each one fixes the kind code in a single place. I keep descr as the one function that knows the row layout, because writing the positions out in both helpers would trade one duplication for another. An enum for the kinds would name the codes, but every aggregate row would still have to pass an empty caption, so it solves less.

The rows must not change. For example, descr("aggQty", "", "6", "SUM(Qty)") passes an empty but non-null caption. aggregateRow("aggQty", "SUM(Qty)") passes QStringLiteral("") as the caption, which is also empty and non-null, together with the same kind "6" and the same expression. For a label, descr("Qty", "Количество", "0") relies on the default selectorDesc, and labelRow("Qty", "Количество") calls descr with the same three values and relies on the same default. I do not pass QString() as the caption, because a null string is a slightly different value, and a refactor has no reason to introduce that difference.

The order of the rows matters as well. The row with SUM(Gone) stands before the row for Missing and after the valid ones, and the comment below the loop says that the other rows are still applied. I therefore keep the six rows in their present sequence and give each its own line, so that the two faulty rows are easy to spot at the end of the list.

Inside descr, an empty TVariantArray is filled by a loop that appends the text "0" twenty times. TVariantArray is a QList of Variant, and QList has a constructor that takes a size and a fill value. Constructing the row with 20 and that Variant gives the same twenty elements, and the assignments by index that follow work as before. Parentheses are needed here, because braces would select the initializer-list constructor instead.

The expectations declare an unnamed struct and an array only to hold two pairs, and then read them through e.name and e.value. A range-for over std::pair values with structured bindings says the same in one line. The file already uses std::pair, so this needs no new include. Both elements of the braced list must have the same type, so I write 5.0 instead of 5. Today 5 is converted to the double member, so the comparison for aggQty is still against 5.0, and the one for aggMaxPrice is still against 4.0.

The checks themselves stay as they are. For both names, the loop still asserts that Find returns an aggregate, that it is active and that its value matches, and it still prints the name on failure. ASSERT_NE stays directly in the test body, so a missing aggregate still ends the test before the pointer is used. Moving the loop body into a helper would change that, since the assertion would then return only from the helper. I see no need for a new case, because the existing expectations already pin down what the rows lead to.

@@ -16,14 +16,26 @@
 // A description row: FieldName, Caption, FieldType, the rest "0" up to SelectorDesc (16) and beyond.
 Variant descr(const QString &name, const QString &caption, const QString &kind, const QString &selectorDesc = {})
 {
-    TVariantArray row;
-    for (int i = 0; i < 20; ++i) row.append(Variant(QStringLiteral("0")));
+    TVariantArray row(20, Variant(QStringLiteral("0")));
     row[0] = name;
     row[1] = caption;
     row[2] = kind;
     row[5] = QStringLiteral("1");
     row[16] = selectorDesc;
     return VarArrayOf(row);
+}
+
+// A row naming a field: sets the field's label.
+Variant labelRow(const QString &fieldName, const QString &caption)
+{
+    return descr(fieldName, caption, QStringLiteral("0"));
+}
+
+// A row of kind "6": adds an aggregate of the given name. It has no caption; the expression stands in
+// SelectorDesc.
+Variant aggregateRow(const QString &name, const QString &expression)
+{
+    return descr(name, QStringLiteral(""), QStringLiteral("6"), expression);
 }
 
 using FieldDescriptionsTest = UiTest;
@@ -44,23 +56,24 @@
     }
     TCDSOptions options;
     options.CDS = cds;
-    options.vFieldsDescr = VarArrayOf({descr("Qty", "Количество", "0"), descr("aggQty", "", "6", "SUM(Qty)"),
-                                       descr("Price", "Цена", "0"), descr("aggMaxPrice", "", "6", "MAX(Price)"),
-                                       descr("aggBad", "", "6", "SUM(Gone)"), descr("Missing", "Няма", "0")});
+    options.vFieldsDescr = VarArrayOf({
+        labelRow("Qty", "Количество"),
+        aggregateRow("aggQty", "SUM(Qty)"),
+        labelRow("Price", "Цена"),
+        aggregateRow("aggMaxPrice", "MAX(Price)"),
+        aggregateRow("aggBad", "SUM(Gone)"),
+        labelRow("Missing", "Няма"),
+    });
     screen->pblUsedCDS.append(options);
     screen->CDS_AfterOpen(cds);
 
     EXPECT_EQ(cds->FieldByName("Qty")->DisplayLabel(), "Количество");
     EXPECT_TRUE(cds->AggregatesActive());
-    const struct {
-        const char *name;
-        double value;
-    } expected[] = {{"aggQty", 5}, {"aggMaxPrice", 4.0}};
-    for (const auto &e : expected) {
-        TAggregate *a = cds->Aggregates().Find(e.name);
-        ASSERT_NE(a, nullptr) << e.name;
-        EXPECT_TRUE(a->Active()) << e.name;
-        EXPECT_EQ(a->Value().ToDouble(), e.value) << e.name;
+    for (const auto &[name, value] : {std::pair{"aggQty", 5.0}, std::pair{"aggMaxPrice", 4.0}}) {
+        TAggregate *a = cds->Aggregates().Find(name);
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_TRUE(a->Active()) << name;
+        EXPECT_EQ(a->Value().ToDouble(), value) << name;
     }
     // An expression naming no field adds nothing; the other rows are still applied.
     EXPECT_EQ(cds->Aggregates().Find("aggBad"), nullptr);
